The JUnit report does not say what a run found out about the output file as a whole. When the submission's shape has been judged, the run knows which output lines look missing or extra, how many lines come after the last graded one, and which known mistake most likely explains the Wrong lines. The suite's summary text and properties mention none of this, so a CI reader has to work it out from separate failures. Please show these findings in the summary text and give their counts as suite properties. Reports for runs without a judged shape should stay as they are.

The suite has two places for facts about the whole run: the text from `summary_text`, and the properties from `put_properties`. The text starts with the totals, then adds refused cases, cases not built and the ended message when there is something to say. The properties come from the `run_header` alone. Neither reads `summary.shape`, although `run_summary` carries a `submission_shape` when lines are diagnosed and in class runs.

This matters because a shape explains many failures at once. If one output line was left out, the lines after it hold the layouts of their neighbours, and each of them can be Wrong for that single reason. Someone looking at a CI page then sees a row of failures and a low score, with no hint at suite level that they share a cause. The same applies to a program with one consistent bug.

The wording already exists. `render/explain_text.h` declares `shape_lines`, which gives one sentence per finding without line feeds, and `likely_line`, which names the program's probable mistake in one line. I use both rather than build sentences here, so the JUnit text agrees with whatever else prints a shape through those functions. A new helper, `shape_text`, puts the sentences under a heading with an indent of two spaces, then places the likely mistake on its own line.

As an example, take a run with `right` 0, `all` 3, `score` 0, and a judged shape with `extra_lines` 3, `wrong_lines` 3, `unexplained_lines` 0 and one mistake, `no_wrap_around`, that explains all three lines. The present code gives only "Success/All: 0/3" and "Score: 0". The new code adds "Shape of the output file:", then the indented sentence "3 lines after the last graded line are not graded", then "Most likely: no_wrap_around (explains 3 of 3 Wrong lines)". I take these two sentences from the documented forms of the two functions.

Sentences are awkward for a script to read, so I also write the counts as properties. In the same example the suite gets `extra_output_lines` with 3, `diagnosed_wrong_lines` with 3 and `unexplained_wrong_lines` with 0. `xml_element::attribute` already has an overload for `std::int64_t`, so a matching `put_property` overload is enough, and no call needs to convert a number to a string first. The existing calls pass strings, which do not convert to an integer, so overload resolution for them does not change.

I considered attaching the shape to individual testcases instead. A shape describes the file rather than one line, so that would either repeat the same sentence on many failures or require choosing one failure to carry it. An extra testcase for the shape would be worse, because it would change the `tests` count that CI tools compare between runs. The summary text and the properties can hold the findings without touching any count or verdict.

Both helpers return early when `shape.judged` is false. That flag is false in answer-only mode and when the run stopped before grading, so a start-up failure adds nothing. If the run above had no judged shape, it would still give just its two summary lines and the five header properties. A judged shape with no findings also leaves the report as it was, because `shape_lines` and `likely_line` then return nothing and the counts are 0.

The counts need some care over zeros. Runs out of step, missing lines and extra lines are written only when they are above 0, in the same way that the summary mentions refused cases only when there are some. `unexplained_wrong_lines` is different: next to a nonzero `diagnosed_wrong_lines`, a 0 is good news, since it says that known mistakes cover every diagnosed line. So those two properties are written together whenever any Wrong line was diagnosed. The number of runs out of step is 1 plus `more_runs` when `shift.found` is true, because `more_runs` counts only the runs after the first.

A student's view needs no special handling here. The reveal filter clears what a student may not see from the records before a renderer gets them, and `shape_lines` has its own wording for a shift whose line numbers are withheld. I therefore write the number of runs but no line number as a property, because the shift's `first` and `last` are both 0 in that case and a number derived from them would be meaningless.

A test should render an `end_run` with the shape from the example and check the heading, the indented sentence, the likely line and the three properties, including the value 0 for the unexplained lines. A second test should pass the same counts with `judged` false and expect none of them. A third should set `shift.found` with `more_runs` at 2 and expect `runs_out_of_step` to be 3. Any existing expected report for a diagnosed run with Wrong lines still has to be checked, since its summary text and properties grow as requested.

@@ -4,7 +4,9 @@
  * end_case, and a run error adds one error testcase. Testcases are buffered in testcases_ as they
  * come, because the suite tags must carry the tests, failures, errors and skipped counts and are
  * written first, at end_run. begin_run must come first, since it stores the header and starts the
- * clocks the testcase times are measured from.
+ * clocks the testcase times are measured from. What the run found out about the output file as a
+ * whole (its judged shape and the program's likely mistake) belongs to no testcase: it goes into
+ * the suite's properties as counts and into system-out as sentences.
  */
 #include "render/junit_report.h"
 
@@ -37,6 +39,20 @@
 std::string failure_message(std::string_view output_path, const line_result& result) {
   if (result.problem == line_problem::none) return "submitted layout differs from the expected one";
   return line_problem_message(output_path, result);
+}
+
+// What a judged shape says of the output file: its sentences indented under a heading, then the
+// program's likely mistake on a line of its own. Empty when the shape was not judged or has
+// nothing to tell.
+std::string shape_text(const submission_shape& shape) {
+  std::string text;
+  if (!shape.judged) return text;
+  const auto sentences = shape_lines(shape);
+  if (!sentences.empty()) text += "Shape of the output file:\n";
+  for (const std::string& said : sentences) text += "  " + said + "\n";
+  const std::string likely = likely_line(shape);
+  if (!likely.empty()) text += likely + "\n";
+  return text;
 }
 
 std::string summary_text(const run_summary& summary) {
@@ -48,6 +64,8 @@
   if (summary.refused > 0) text += "Refused cases: " + std::to_string(summary.refused) + "\n";
   if (summary.not_built > 0) text += "Cases not built: " + std::to_string(summary.not_built) + "\n";
   if (!summary.ended_message.empty()) text += summary.ended_message + "\n";
+  // A shape is judged only when lines are diagnosed, and in class runs; a plain run adds nothing.
+  text += shape_text(summary.shape);
   return text;
 }
 
@@ -69,7 +87,31 @@
   property.attribute("value", value);
 }
 
-void put_properties(xml_element& suite, const run_header& header) {
+void put_property(xml_element& properties, std::string_view name, std::int64_t value) {
+  xml_element property(properties, "property");
+  property.attribute("name", name);
+  property.attribute("value", value);
+}
+
+// The counts of a judged shape, as data beside the sentences of shape_text. A count of 0 is left
+// out, but for the unexplained lines: beside diagnosed ones, 0 says that known mistakes give
+// them all.
+void put_shape_properties(xml_element& properties, const submission_shape& shape) {
+  if (!shape.judged) return;
+  // more_runs counts only the runs after the first, which is the shift itself.
+  const std::int64_t runs = shape.shift.found ? 1 + shape.more_runs : 0;
+  if (runs > 0) put_property(properties, "runs_out_of_step", runs);
+  if (shape.missing_lines > 0) {
+    put_property(properties, "missing_output_lines", shape.missing_lines);
+  }
+  if (shape.extra_lines > 0) put_property(properties, "extra_output_lines", shape.extra_lines);
+  if (shape.wrong_lines > 0) {
+    put_property(properties, "diagnosed_wrong_lines", shape.wrong_lines);
+    put_property(properties, "unexplained_wrong_lines", shape.unexplained_lines);
+  }
+}
+
+void put_properties(xml_element& suite, const run_header& header, const submission_shape& shape) {
   xml_element properties(suite, "properties");
   put_property(properties, "version", header.version);
   put_property(properties, "mode", header.answer_only ? "answer-only" : "checking");
@@ -77,6 +119,7 @@
   put_property(properties, "output", header.output);
   // An empty answer file still gives a property, with an empty value.
   put_property(properties, "answer_file", header.answer_file);
+  put_shape_properties(properties, shape);
 }
 
 // The testcases are gathered apart, a level below the suite, for their counts go on its tag.
@@ -127,7 +170,7 @@
     suite.attribute("name", "hash_checker");
     put_suite_counts(suite);
     suite.attribute("time", seconds_text(std::chrono::steady_clock::now() - run_start_));
-    put_properties(suite, header_);
+    put_properties(suite, header_, summary.shape);
     // The opening tags and properties written into xml so far go out before the buffered
     // testcases; xml is cleared so that only the system-out and closing tags remain for the write
     // after the block.
